REEF_UPDATE_GOLDENS=1 overwrites the golden of every comparison that runs, including goldens the frame already matches within its tolerance. Updating a few changed pictures therefore also rewrites unrelated ones, which hides the real changes in review and lets reference images drift by small steps. Please support REEF_UPDATE_GOLDENS=failed: a golden that is missing, unreadable, of another size or over its pixel limit is replaced by the frame and the assertion succeeds, while a matching golden stays untouched. A replacement should leave no saved frame or difference picture behind. The missing-golden message should mention the new value. REEF_UPDATE_GOLDENS=1 keeps its meaning.

MatchesGolden has only two behaviours today. If REEF_UPDATE_GOLDENS starts with the character 1, it writes the frame over the golden and returns success before any comparison takes place. With any other value, or with none, it reads the golden, saves the frame and compares the two. There is no way to say that only the goldens which no longer match should be written.

That gap matters because the comparison is deliberately tolerant. The default tolerance is 8 per channel, and render_pass_test.cpp allows "text_languages" up to 4 bad pixels. A frame rendered on another machine can differ slightly from its golden and still pass, yet an update run stores those slight differences anyway. The developer who wanted to refresh one picture then has several changed binary files to sort through.

There is also a slower problem. Take a golden pixel with a red value of 100 and a frame with 105, where the tolerance is 8. The difference of 5 passes, but an update with the value 1 stores 105. A later frame with 111 is only 6 away from the new golden and passes too, although it is 11 away from the picture that somebody once approved. Leaving matching goldens alone keeps the approved picture as the reference.

The caller's own limits have to decide what counts as a mismatch. I could compare the file bytes, or call CompareImages with tolerance 0, but both would rewrite pictures that the test itself accepts, which is the very thing to avoid. So the new mode uses the `tolerance` and `maxBadPixels` that the test passed in. The header promises that at most `maxBadPixels` pixels may exceed the tolerance, so a golden is replaced when `d.differing > maxBadPixels`.

The switch belongs in the existing environment variable and not in a new parameter. Updating is a decision about a test run, not about a single call, and a second variable would raise the question of which one wins. I read the variable in one small function that returns an enum with three states. The value 1 keeps its present first-character rule, so "1" and "10" still mean a full update. The new word must match in full, because a typo such as "fail" should compare and not write anything. The value "failed" only compares today, so its meaning does change, but that is the requested feature.

Three situations lead to a replacement. The first is a null `expected`, which covers a golden that does not exist and one that cannot be read or decoded. The second is a size mismatch, and the third is too many differing pixels. The size case needs its own condition: `differing` is 0 when the sizes differ, so testing only `d.differing > maxBadPixels` would let a 64x64 frame against a 32x32 golden slip past the replacement and fail. The test for `!d.sameSize` therefore comes first in the same condition.

An unreadable golden deserves a second thought, since overwriting a file that could not be read sounds risky. The value 1 already does exactly that without even trying to read it, and the developer has asked for mismatching goldens to be written. The success message carries the read error as its reason, next to the path, so the information is kept in the result. For the other two cases the reason is the number of differing pixels or the fact that the size differed.

The saved pictures need some care. The frame is written to the output folder before the golden is checked, so by the time a replacement happens there is an `.actual.png`. An earlier failing run may have left a `.diff.png` as well. After the replacement both describe a mismatch that no longer exists, so the new helper removes them. `fs::remove` simply returns false for a file that is not there, so a missing difference picture is no problem. The golden is written first: if that write throws, the saved frame is still available to look at.

The comparison has to run in the new mode, so its checks must sit after the read and not beside the early return for the value 1. I put each check directly before the failure it replaces, which leaves the failure returns for ordinary runs as they are. The one text that changes is the hint for a missing golden, which now names both values. Without that, a developer would hardly discover the new one. The comment about when the saved frame is removed and the comment at the top also need to mention replacement, or they become incomplete.

Existing callers need no change, because the signature and the defaults stay the same. The header comment on MatchesGolden remains correct for the value 1 but does not describe "failed"; its wording can follow separately, and until then the hint in the message documents the option.

A test should pin down the boundary above all. With "failed" and `maxBadPixels` 4, a frame with 4 pixels over the tolerance must leave the golden's bytes unchanged, while 5 such pixels must replace it and succeed. It should also cover a missing golden and a size mismatch, and check that neither `.actual.png` nor `.diff.png` remains after a replacement. Finally, "fail" must not write a golden. Such tests would have to use throwaway golden names, since the path is built from REEF_SOURCE_DIR.

@@ -1,13 +1,15 @@
 /*
  * Compares a rendered frame with a stored PNG, pixel by pixel, and turns the result into a gtest
  * assertion. MatchesGolden drives the rest: it either overwrites the golden, or reads it, saves
- * the frame, compares the two and then deletes the saved frame or adds a difference picture. The
- * size check has to come before the difference picture is used.
+ * the frame, compares the two and then deletes the saved frame or adds a difference picture. With
+ * REEF_UPDATE_GOLDENS=failed a frame that does not match replaces its golden instead of failing.
+ * The size check has to come before the difference picture is used.
  */
 #include "tests/support/golden_image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/atomic_file.h"
 #include "engine/regular_file.h"
@@ -61,19 +63,47 @@
 }
 
 namespace {
+// What a run does with the goldens, chosen by REEF_UPDATE_GOLDENS.
+enum class GoldenUpdate {
+    Off,     // compare only
+    Failed,  // compare, and replace a golden that the frame does not match
+    All,     // write the golden without comparing
+};
+
+GoldenUpdate GoldenUpdateFromEnv() {
+    const char* value = std::getenv("REEF_UPDATE_GOLDENS");
+    if (!value) return GoldenUpdate::Off;
+    // Only the first character is looked at here, so "1" and "10" mean the same.
+    if (*value == '1') return GoldenUpdate::All;
+    // The word has to match in full: a mistyped value compares and writes no golden.
+    return std::string_view(value) == "failed" ? GoldenUpdate::Failed : GoldenUpdate::Off;
+}
+
 void WritePng(const fs::path& file, const Texture2D& tex) {
     fs::create_directories(file.parent_path());
     const auto png = tex.EncodeToPNG();
     WriteFileAtomically(file, std::string(png.begin(), png.end()));
+}
+
+// Stores `frame` as the golden and removes the pictures of the mismatch from `out`: the saved
+// frame and a difference picture that an earlier run may have left.
+::testing::AssertionResult ReplaceGolden(const fs::path& golden, const Texture2D& frame,
+                                         const fs::path& out, const std::string& name,
+                                         const std::string& reason) {
+    // The golden goes first: if writing it throws, the saved frame is still there to look at.
+    WritePng(golden, frame);
+    fs::remove(out / (name + ".actual.png"));
+    fs::remove(out / (name + ".diff.png"));
+    return ::testing::AssertionSuccess() << "wrote " << golden << " (" << reason << ")";
 }
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const Texture2D& frame, const std::string& name,
                                          int tolerance, int maxBadPixels) {
     const fs::path golden = fs::path(REEF_SOURCE_DIR) / "tests/engine/golden" / (name + ".png");
-    // Only the first character is looked at. This path returns before any comparison, so it
-    // succeeds whatever the old golden held.
-    if (const char* update = std::getenv("REEF_UPDATE_GOLDENS"); update && *update == '1') {
+    const GoldenUpdate update = GoldenUpdateFromEnv();
+    // This path returns before any comparison, so it succeeds whatever the old golden held.
+    if (update == GoldenUpdate::All) {
         WritePng(golden, frame);
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
@@ -82,13 +112,22 @@
     const char* tmp = std::getenv("REEF_TEST_TMP");
     const fs::path out = fs::path(tmp && *tmp ? tmp : "/tmp") / "golden";
     // Saved before the golden is checked, so a missing or unreadable golden still leaves a frame
-    // to look at. A pass removes it again.
+    // to look at. A pass or a replaced golden removes it again.
     WritePng(out / (name + ".actual.png"), frame);
+    if (!expected && update == GoldenUpdate::Failed)
+        return ReplaceGolden(golden, frame, out, name, error);
     if (!expected)
         return ::testing::AssertionFailure()
                << "no golden " << golden << " (" << error << "); the frame is at "
-               << out / (name + ".actual.png") << " (REEF_UPDATE_GOLDENS=1 writes goldens)";
+               << out / (name + ".actual.png")
+               << " (REEF_UPDATE_GOLDENS=1 writes goldens, REEF_UPDATE_GOLDENS=failed only those"
+               << " that do not match)";
     const ImageDiff d = CompareImages(*expected, frame, tolerance);
+    // A size mismatch leaves `differing` at 0, so `sameSize` needs its own test.
+    if (update == GoldenUpdate::Failed && (!d.sameSize || d.differing > maxBadPixels))
+        return ReplaceGolden(golden, frame, out, name,
+                             d.sameSize ? std::to_string(d.differing) + " pixels differed"
+                                        : "the size differed");
     if (!d.sameSize)
         return ::testing::AssertionFailure()
                << name << ": the frame is " << frame.width() << "x" << frame.height()
